Finding the date of an equinox, a solstice or a zodiac sign takes more evaluations of the solar theory than it should. The search corrects every step with the Sun's mean yearly motion, though the Sun runs about three per cent faster in January and slower in July. It also computes the Sun's complete place each time, only to read its longitude. Make the search converge faster on the Sun's actual pace and compute only what it needs. Dates must stay within the documented millionth of a day, and the places SunAt and SunAtTimes return must not change.

InstantOfSolarLongitude starts from noon on 20 March plus the mean share of the tropical year, then repeats one correction: it calls SunAt, takes the longitude still missing, and moves by 58.13 times the sine of that angle. It stops when a step falls below 1e-7 day, or after twenty rounds. The result is right. What is wasteful is how many rounds it needs and how much each round computes.

The constant 58.13 is the tropical year divided by two pi, so it is the number of days per radian at the mean speed. The Sun has that speed only when the Earth is at its mean distance. Near perihelion the Sun moves faster and each step overshoots; near aphelion it moves slower and each step falls short. In both cases a fraction of up to about three per cent of the error survives every round, and the loop has to wear it down.

Take a concrete round with 2 degrees missing and a distance of 0.984 AU, roughly the December solstice. The present step is 58.13 times 0.0349, which is 2.029 days. At that distance the Sun really needs about 1.965 days, so the step overshoots by about 0.064 day, an hour and a half. The following steps are then about 0.064, 0.002, 0.00007, 0.0000023 and finally just under 0.0000001 day, so the search stops on its sixth evaluation.

The quantity that fixes this is already computed. By the law of areas, the squared distance times the angular speed is nearly constant, so the days needed per radian are 58.13 times the distance squared, with the distance in AU. For the same example the factor is 0.984 squared, or 0.968, and the step becomes 1.964 days. What remains is about 0.0004 day, mostly because the sine is slightly smaller than the angle. I expect three or four evaluations in place of six there.

I considered differentiating the VSOP87 series to get the exact speed. That would need a sine next to every cosine, plus the product rule for the powers of tau, and the longitude also carries nutation and aberration. It would buy very little, because the planets and the Moon disturb the law of areas only slightly. A secant step through two earlier evaluations would also work, but it needs a special first round and loses the simple bound on the step size. Using the distance costs two multiplications.

The sine should stay. It keeps a step bounded even when the missing longitude is close to 180 degrees, and the squared distance changes that bound by only a few per cent. The wrap180 around the difference stays too, since a target of 0 would otherwise see 359.9 degrees as almost a full turn away instead of a tenth of a degree.

The second waste is that SunAt produces a whole SunPosition. For the search, the Earth's latitude series, the obliquity, the right ascension, the declination, the sidereal time and the equation of time are all computed and dropped. This saving is smaller than the one from fewer rounds, because the longitude and distance series hold most of the terms and both are still needed: the distance enters the aberration, and now the step as well. Still, the search has no reason to compute the rest.

The search cannot ask for less today because SunAtTimes is one long body in which lambdaDeg is assigned, shifted to the FK5 frame and then corrected again, with the latitude handled in between. I do not want a second copy of the longitude formula inside the search, since two copies could drift apart and the date found would no longer match what SunAt says on that date. So SunAtTimes has to become a sequence of stages, with the longitude stage shared by both functions.

The longitude stage returns four things: the geometric longitude, the apparent longitude, the distance and the nutation. The geometric longitude is needed because the FK5 correction of the latitude uses the value before the 0.09033 arcsecond shift, and the present code computes lambdaPrime ahead of that subtraction. The nutation is returned because the true obliquity and the equation of the equinoxes both need it, and computing it twice would be silly. The latitude, the equatorial conversion, the sidereal time and the equation of time each become a small function of their own inputs.

SunAt also owns the step from UT to TT: it derives a decimal year in Julian years, looks up DeltaTSeconds and converts the seconds to days. The search must make exactly the same conversion, so that moves into a helper that both call. DeltaTSeconds is declared in the header, so a helper near the top of the file can use it before its definition.

I keep the order of the arithmetic in SunAtTimes as it is. The wraps happen at the same two points, the frame shift is subtracted before nutation and aberration are added, and the latitude is negated before it is scaled. The fields of SunPosition should therefore come out with the same values. That matters because the wall survey, the shadow computation and the date lines all take their Sun from here.

InstantOfSolarLongitude itself can return a slightly different double, since it approaches the answer by another path. Today's stopping rule leaves an error of roughly three per cent of the last step, so a few billionths of a day; the new path should leave less. Both are far inside a millionth of a day. The callers turn the instant into a calendar date or pass it to SunAt for a declination, and a shift of that size could alter a date only if the event fell within a fraction of a millisecond of midnight.

The limit of twenty rounds and the threshold of 1e-7 day stay. The threshold is comfortably above the spacing of doubles near a modern Julian Day, about 5e-10, so the loop can always reach it. The signature stays as well, and no caller has to change. The opening comments of the file and of the search need new wording, because they describe repeated SunAt calls and a fixed rate per radian.

A test should pin the agreement between the two paths: for several years from 1600 to 2400 and for each multiple of 30 degrees, SunAt at the returned instant should give the requested longitude within about a millionth of a degree, compared through wrap180 so that 0 and 360 count as equal. Targets near 280 and 100 degrees matter most, because the distance is furthest from 1 AU there. The existing worked example through SunAtTimes covers the staged computation.

@@ -1,11 +1,13 @@
 /*
  * Computes the Sun's apparent place and its position in a place's sky. SunAtClock checks a clock
- * instant and converts it to UT. SunAt adds Delta T to reach TT, and SunAtTimes sums the VSOP87
- * Earth series, turns the result geocentric, corrects the frame, adds nutation and aberration, and
- * converts to right ascension and declination, along with sidereal time and the equation of time.
+ * instant and converts it to UT. SunAt adds Delta T to reach TT, and SunAtTimes goes through the
+ * stages of the Sun's place: the apparent longitude (VSOP87 Earth series turned geocentric, frame,
+ * nutation, aberration), the latitude, the obliquity, right ascension and declination, and last
+ * the sidereal time and the equation of time.
  * SunInSkyAt derives the hour angle, direction and altitude, with refraction from Bennett's
- * formula solved by iteration. InstantOfSolarLongitude searches for a given longitude with
- * repeated SunAt calls, and SolarTable stores daily nodes and interpolates them with a cubic.
+ * formula solved by iteration. InstantOfSolarLongitude searches for a given longitude with the
+ * longitude stage alone, stepping at the Sun's pace for its distance, and SolarTable stores daily
+ * nodes and interpolates them with a cubic.
  */
 #include "gnomonics/sun.h"
 
@@ -28,6 +30,20 @@
 using angles::kRad;
 using angles::wrap180;
 using angles::wrap360;
+
+// The Julian Day in TT of an instant given in UT. The year is counted in Julian years of 365.25
+// days, and Delta T is changed from seconds to days before it is added.
+double ttFromUt(double julianDayUt)
+{
+    const double decimalYear = 2000.0 + (julianDayUt - kJ2000) / 365.25;
+    return julianDayUt + DeltaTSeconds(decimalYear) / 86400.0;
+}
+
+// Julian millennia of TT from J2000.0, the time argument of the VSOP87 series.
+double millenniaFromJ2000(double julianDayTt)
+{
+    return (julianDayTt - kJ2000) / 365250.0;
+}
 
 // One term A cos(B + C tau) of the VSOP87 Earth series, A in 1e-8 rad (or AU), tau in
 // Julian millennia from J2000.0 (TT).
@@ -281,6 +297,23 @@
     return total * 1e-8;
 }
 
+// The Earth's heliocentric place, one coordinate at a time, so that whoever needs only the
+// longitude does not sum the latitude as well.
+double earthLongitudeRad(double tau)
+{
+    return evaluate({kL0, kL1, kL2, kL3, kL4, kL5}, tau);
+}
+
+double earthLatitudeRad(double tau)
+{
+    return evaluate({kB0, kB1}, tau);
+}
+
+double earthDistanceAu(double tau)
+{
+    return evaluate({kR0, kR1, kR2, kR3, kR4}, tau);
+}
+
 struct Nutation {
     double longitudeArcsec;
     double obliquityArcsec;
@@ -305,6 +338,12 @@
     return 84381.448 + t * (-46.8150 + t * (-0.00059 + t * 0.001813));
 }
 
+// The mean obliquity plus the nutation in obliquity, changed from arcseconds to degrees.
+double trueObliquityDeg(double t, const Nutation &nutation)
+{
+    return (meanObliquityArcsec(t) + nutation.obliquityArcsec) / 3600.0;
+}
+
 // Greenwich mean sidereal time in degrees from UT (IAU 1982, Meeus 12.4).
 double meanSiderealDeg(double julianDayUt)
 {
@@ -312,6 +351,88 @@
     const double d = julianDayUt - kJ2000;
     const double t = d / 36525.0;
     return wrap360(280.46061837 + 360.98564736629 * d + t * t * (0.000387933 - t / 38710000.0));
+}
+
+// The equation of the equinoxes turns mean sidereal time into apparent sidereal time.
+double apparentSiderealDeg(double julianDayUt, const Nutation &nutation, double obliquityDeg)
+{
+    const double equationOfEquinoxesDeg =
+        nutation.longitudeArcsec * std::cos(obliquityDeg * kRad) / 3600.0;
+    return wrap360(meanSiderealDeg(julianDayUt) + equationOfEquinoxesDeg);
+}
+
+// The Sun's longitude with what was worked out on the way to it and is needed again later.
+struct SunLongitude {
+    double geometricDeg; // on the dynamical ecliptic of VSOP87, before any correction
+    double apparentDeg;  // of the true equinox of date, 0..360
+    double distanceAu;
+    Nutation nutation;
+};
+
+SunLongitude sunLongitudeAt(double tau)
+{
+    // Geocentric: the Sun is seen opposite the Earth's heliocentric direction.
+    const double geometricDeg = wrap360(earthLongitudeRad(tau) * kDeg + 180.0);
+    const double distanceAu = earthDistanceAu(tau);
+    const Nutation nutation = nutationAt(tau * 10.0);
+    // From the dynamical ecliptic of VSOP87 to the FK5 frame (Meeus 32.3).
+    const double fk5Deg = geometricDeg - 0.09033 / 3600.0;
+    // The aberration shrinks as the distance grows.
+    const double aberrationArcsec = -20.4898 / distanceAu;
+    const double apparentDeg =
+        wrap360(fk5Deg + (nutation.longitudeArcsec + aberrationArcsec) / 3600.0);
+    return {geometricDeg, apparentDeg, distanceAu, nutation};
+}
+
+// The Sun's latitude in the FK5 frame (Meeus 32.3); the correction takes the longitude as it is
+// before its own.
+double sunLatitudeArcsec(double tau, double geometricLongitudeDeg)
+{
+    const double t = tau * 10.0;
+    const double lambdaPrime = (geometricLongitudeDeg - 1.397 * t - 0.00031 * t * t) * kRad;
+    // The Earth's latitude is negated for the Sun as seen from the Earth.
+    const double dynamicalArcsec = -earthLatitudeRad(tau) * kDeg * 3600.0;
+    return dynamicalArcsec + 0.03916 * (std::cos(lambdaPrime) - std::sin(lambdaPrime));
+}
+
+struct EquatorialPlace {
+    double rightAscensionDeg; // 0..360
+    double declinationDeg;
+};
+
+EquatorialPlace toEquator(double longitudeDeg, double latitudeArcsec, double obliquityDeg)
+{
+    const double lam = longitudeDeg * kRad;
+    const double beta = latitudeArcsec / 3600.0 * kRad;
+    const double eps = obliquityDeg * kRad;
+    // atan2 puts the right ascension in the right quadrant; beta is only arcseconds, so its term
+    // is a small correction.
+    const double ra = std::atan2(std::sin(lam) * std::cos(eps) - std::tan(beta) * std::sin(eps),
+                                 std::cos(lam));
+    const double sinDecl = std::sin(beta) * std::cos(eps)
+        + std::cos(beta) * std::sin(eps) * std::sin(lam);
+    return {wrap360(ra * kDeg), std::asin(sinDecl) * kDeg};
+}
+
+// Apparent minus mean solar time, from the Sun's Greenwich hour angle.
+double equationOfTime(double julianDayUt, double siderealDeg, double rightAscensionDeg)
+{
+    // UT hours of the day; the Julian Day starts at noon.
+    const double utHours = (julianDayUt + 0.5 - std::floor(julianDayUt + 0.5)) * 24.0;
+    const double greenwichHourAngle = siderealDeg - rightAscensionDeg;
+    // The Greenwich hour angle plus 180 is apparent solar time in degrees, and 15 times UT is mean
+    // time. With an hour angle of 2 at 12 UT this gives 2 degrees, and at 4 minutes per degree, 8
+    // minutes.
+    return wrap180(greenwichHourAngle + 180.0 - 15.0 * utHours) * 4.0;
+}
+
+// Days in which the Sun covers the missing longitude. At the mean distance it takes 58.13 days
+// per radian, the tropical year divided by two pi; by the law of areas that time goes with the
+// square of the distance. Taking the sine keeps each step bounded even when the missing longitude
+// is near 180 degrees.
+double daysToCover(double missingDeg, double distanceAu)
+{
+    return 58.13 * distanceAu * distanceAu * std::sin(missingDeg * kRad);
 }
 
 
@@ -381,68 +502,30 @@
 
 SunPosition SunAt(double julianDayUt)
 {
-    // The year is counted in Julian years of 365.25 days, and Delta T is changed from seconds to
-    // days before it is added to UT.
-    const double decimalYear = 2000.0 + (julianDayUt - kJ2000) / 365.25;
-    return SunAtTimes(julianDayUt, julianDayUt + DeltaTSeconds(decimalYear) / 86400.0);
+    return SunAtTimes(julianDayUt, ttFromUt(julianDayUt));
 }
 
 SunPosition SunAtTimes(double julianDayUt, double julianDayTt)
 {
-    // tau is in Julian millennia of TT from J2000.0, and t is in Julian centuries.
-    const double tau = (julianDayTt - kJ2000) / 365250.0;
-    const double t = tau * 10.0;
-    const double earthL = evaluate({kL0, kL1, kL2, kL3, kL4, kL5}, tau);
-    const double earthB = evaluate({kB0, kB1}, tau);
-    const double r = evaluate({kR0, kR1, kR2, kR3, kR4}, tau);
-
-    // Geocentric: the Sun is seen opposite the Earth's heliocentric direction.
-    double lambdaDeg = wrap360(earthL * kDeg + 180.0);
-    // The Earth's latitude, negated for the Sun as seen from the Earth, is changed from radians to
-    // arcseconds.
-    double betaArcsec = -earthB * kDeg * 3600.0;
-    // From the dynamical ecliptic of VSOP87 to the FK5 frame (Meeus 32.3).
-    const double lambdaPrime = (lambdaDeg - 1.397 * t - 0.00031 * t * t) * kRad;
-    lambdaDeg -= 0.09033 / 3600.0;
-    betaArcsec += 0.03916 * (std::cos(lambdaPrime) - std::sin(lambdaPrime));
-
-    const Nutation nut = nutationAt(t);
-    // The aberration shrinks as the distance r, in AU from the R series, grows.
-    const double aberrationArcsec = -20.4898 / r;
-    lambdaDeg = wrap360(lambdaDeg + (nut.longitudeArcsec + aberrationArcsec) / 3600.0);
-    // The true obliquity is the mean obliquity plus the nutation in obliquity, changed from
-    // arcseconds to degrees.
-    const double epsDeg = (meanObliquityArcsec(t) + nut.obliquityArcsec) / 3600.0;
-
-    const double lam = lambdaDeg * kRad;
-    const double beta = betaArcsec / 3600.0 * kRad;
-    const double eps = epsDeg * kRad;
-    // atan2 puts the right ascension in the right quadrant; beta is only arcseconds, so its term
-    // is a small correction.
-    const double ra = std::atan2(std::sin(lam) * std::cos(eps) - std::tan(beta) * std::sin(eps),
-                                 std::cos(lam));
-    const double sinDecl = std::sin(beta) * std::cos(eps)
-        + std::cos(beta) * std::sin(eps) * std::sin(lam);
+    const double tau = millenniaFromJ2000(julianDayTt);
+    const SunLongitude longitude = sunLongitudeAt(tau);
+    const double latitudeArcsec = sunLatitudeArcsec(tau, longitude.geometricDeg);
+    // The obliquity is reckoned in Julian centuries, ten to the millennium.
+    const double obliquityDeg = trueObliquityDeg(tau * 10.0, longitude.nutation);
+    const EquatorialPlace place = toEquator(longitude.apparentDeg, latitudeArcsec, obliquityDeg);
 
     SunPosition out;
     out.julianDayUt = julianDayUt;
     out.julianDayTt = julianDayTt;
-    out.apparentLongitudeDeg = lambdaDeg;
-    out.latitudeArcsec = betaArcsec;
-    out.distanceAu = r;
-    out.trueObliquityDeg = epsDeg;
-    out.rightAscensionDeg = wrap360(ra * kDeg);
-    out.declinationDeg = std::asin(sinDecl) * kDeg;
-    // The equation of the equinoxes turns mean sidereal time into apparent sidereal time.
-    const double equationOfEquinoxesDeg = nut.longitudeArcsec * std::cos(eps) / 3600.0;
-    out.apparentSiderealDeg = wrap360(meanSiderealDeg(julianDayUt) + equationOfEquinoxesDeg);
-    // UT hours of the day; the Julian Day starts at noon.
-    const double utHours = (julianDayUt + 0.5 - std::floor(julianDayUt + 0.5)) * 24.0;
-    const double greenwichHourAngle = out.apparentSiderealDeg - out.rightAscensionDeg;
-    // The Greenwich hour angle plus 180 is apparent solar time in degrees, and 15 times UT is mean
-    // time. With an hour angle of 2 at 12 UT this gives 2 degrees, and at 4 minutes per degree, 8
-    // minutes.
-    out.equationOfTimeMinutes = wrap180(greenwichHourAngle + 180.0 - 15.0 * utHours) * 4.0;
+    out.apparentLongitudeDeg = longitude.apparentDeg;
+    out.latitudeArcsec = latitudeArcsec;
+    out.distanceAu = longitude.distanceAu;
+    out.trueObliquityDeg = obliquityDeg;
+    out.rightAscensionDeg = place.rightAscensionDeg;
+    out.declinationDeg = place.declinationDeg;
+    out.apparentSiderealDeg = apparentSiderealDeg(julianDayUt, longitude.nutation, obliquityDeg);
+    out.equationOfTimeMinutes =
+        equationOfTime(julianDayUt, out.apparentSiderealDeg, out.rightAscensionDeg);
     return out;
 }
 
@@ -509,16 +592,15 @@
 double InstantOfSolarLongitude(int year, double longitudeDeg)
 {
     // Start from the mean motion since the March equinox and correct by the longitude still
-    // missing, about 58 days per radian (Meeus ch. 27).
+    // missing (Meeus ch. 27), at the pace the Sun has at its distance of the moment.
     const double target = wrap360(longitudeDeg);
     // The search starts at noon on 20 March, advanced by the mean share of the tropical year; a
     // target of 90 adds about 91.3 days.
     double jd = JulianDay({year, 3, 20}, 12.0) + target / 360.0 * 365.2422;
     for (int i = 0; i < 20; ++i) {
-        const double missing = wrap180(target - SunAt(jd).apparentLongitudeDeg);
-        // 58.13 days per radian is the tropical year divided by two pi; taking the sine keeps each
-        // step bounded even when the missing longitude is near 180 degrees.
-        const double step = 58.13 * std::sin(missing * kRad);
+        // The same longitude as SunAt gives, without the rest of the Sun's place.
+        const SunLongitude sun = sunLongitudeAt(millenniaFromJ2000(ttFromUt(jd)));
+        const double step = daysToCover(wrap180(target - sun.apparentDeg), sun.distanceAu);
         jd += step;
         if (std::abs(step) < 1e-7)
             break;
